When a check in the gpsd tests fails, its output often does not say what went wrong. A failure on the empty address names no address, device names and messages held in a QString print as raw code units, and a wrong position from the replayed capture does not say whether the library or the reading dialog read it. The host program's standard error is left out, and short case names such as "a fix" hide what is scripted. Please make the failure text readable and specific, with every check staying as strict as it is.

The checks in these two tests are sound, but the text they leave behind when one fails is uneven. Some stream a message, some stream nothing, and some stream a value that can be empty. A person who reads the failure in a build log then has to open the source and guess which case or which reader was at fault. What I want to change is that text, while the conditions being checked stay what they are.

The clearest gap is in the address table. Each check there ends with `<< text`, and the first entry's text is the empty string, which stands for localhost at 2947. If `ParseAddress` returned false for it, the output would show that false and true differ, and then nothing, because streaming an empty string adds nothing. The entry "host:70000" fares better, since its text is printed, but the reader still has to work out that the port is the problem.

With the new lines, the empty entry is traced as `the empty address, for both defaults: ""`, and the other one as `a port above 65535: "host:70000"`. The quotes make an empty text recognisable as such, and the name says what the entry is there to show. The trace is set before the parse, so it accompanies the result check as well as the host and port checks, and no check needs to stream the text itself.

The second problem is how a `QString` is printed. GoogleTest has no stream operator for it, so it falls back to treating it as a container and prints its `QChar` elements as raw code units. A wrong `source.device` would therefore appear as a row of two-byte objects, although the expected value is simply "/dev/ttyACM0". The same happens to the host inside the address tuple and to both sides of the refusal message.

The refusal message suffers most. GoogleTest prints at most the first 32 elements of a container, and "no gpsd at 127.0.0.1:" already takes 21 of them before the port digits. With a five-digit port, the output would stop a few characters into "Connection refused", which is the very part that tells one failure from another. Compared as `std::string`, the whole sentence is printed as text on both sides.

I convert at the comparison with `toStdString()` instead of teaching GoogleTest to print `QString`. A `PrintTo` overload would have to live in the global namespace beside `QString`, and defining it in one test file of a program whose other files probably print the same type would give that type two printing behaviours in one binary. Converting is local and obvious. It also loses nothing, because the strings involved are plain ASCII and a null `QString` converts to an empty string, which matches the empty `row.message` of the first case.

For the scripted answers, the check of the return value of `ReadGpsdFix` streams nothing today, so a 0 where 1 is expected comes without the reason that the function has put in `message`. Only the next check shows it, and only if that one fails too. I want the reason to accompany each check of the row, including the coordinates and the source, so a scoped trace suits it better than repeating the same stream on every line.

The order matters there. `SCOPED_TRACE` formats its text when it is reached, and `message` is filled in by the call. So the call has to come first, with its result kept in `result`, then the trace, then the checks. Placed ahead of the call, the trace would always quote an empty message. The prefix comparison keeps its `left(int(qstrlen(row.message)))`, so it accepts exactly the messages it accepts now.

The tuple of `source.device` and `source.gpsd` becomes two checks. Together they demand the same as the tuple did, but a failure now points at the one field that differs. I leave the coordinate tuple alone: it holds two doubles, which GoogleTest prints legibly, and latitude and longitude belong together when one looks for a swapped pair. The host and port of the address table are split for the same reason as the source fields.

The case names are the other piece of text that a failure shows. "a fix" really scripts a mode 3 report without coordinates followed by a mode 2 report with them, so it covers both skipping the first and accepting the second. "only mode 1" does carry coordinates, and the point is that they must not count. "broken JSON" also sends well-formed JSON that is no report of gpsd's. I reword the names to say this and leave the scripted bytes, the close flags, the results and the expected message beginnings untouched.

In the replay test, `expectFix` is called for the position `ReadGpsdFix` returns and again for the dialog's position. Its `EXPECT_NEAR` checks sit inside the lambda, so a failure reports the same line for both callers. Suppose the dialog returned a longitude one degree off the capture's: the output would give the two numbers and the tolerance of 1e-4, but not the reader. Passing a reader name and tracing it with `capture.file` gives "read by the reading dialog from gr8013-w.log".

The host program's checks stream only its standard output. A command that fails probably explains itself on standard error, so a non-zero exit code may come with an empty text today. I join both streams under short labels and use that text for the exit code and the "source" check. If the program does not finish within the 30000 ms, there is no output worth relying on, so that assertion gives the `QProcess` error string, which also covers a binary that could not be started.

The dialog's remaining checks get the same care. The result check says that it concerns the reading dialog, and the status line is quoted inside a sentence, so that an empty status, which is what remains if `onShow` never runs, reads as an empty quotation instead of as no text at all. The two accepted beginnings of the status line stay as they are.

Nothing else has to follow, since the helpers used are GoogleTest's own and Qt's, and no production code takes part. No further test pins this down, because the text appears only on failure. What I would check by hand is that each new comparison is equivalent to the one it replaces. A quick way to see the text itself is to falsify one expected value locally, for instance the port of the empty address, and read what comes out.

@@ -82,15 +82,18 @@
         int result;
         const char* message; // its start
     } rows[] = {
-        {"a fix", QByteArray(kVersion) + kDevices + R"({"class":"TPV","device":"/dev/ttyACM0","mode":3})" "\n"
-                      R"({"class":"TPV","device":"/dev/ttyACM0","mode":2,"lat":21.4225,"lon":-39.8262})" "\n",
+        {"a 3-D report without coordinates, then a 2-D fix",
+         QByteArray(kVersion) + kDevices + R"({"class":"TPV","device":"/dev/ttyACM0","mode":3})" "\n"
+             R"({"class":"TPV","device":"/dev/ttyACM0","mode":2,"lat":21.4225,"lon":-39.8262})" "\n",
          false, 1, ""},
-        {"only mode 1", QByteArray(kVersion) + R"({"class":"TPV","mode":1,"lat":21.4,"lon":39.8})" "\n", false, 0,
-         "No position from gpsd at "},
-        {"broken JSON", "{\"class\":\"TPV\",\"mode\":3,\"lat\":\n\x01\xff garbage\n{\"mode\":3,\"lat\":1,\"lon\":2}\n[1,2]\n",
+        {"coordinates in mode 1, which is no fix",
+         QByteArray(kVersion) + R"({"class":"TPV","mode":1,"lat":21.4,"lon":39.8})" "\n",
+         false, 0, "No position from gpsd at "},
+        {"broken JSON, and JSON that is no report of gpsd's",
+         "{\"class\":\"TPV\",\"mode\":3,\"lat\":\n\x01\xff garbage\n{\"mode\":3,\"lat\":1,\"lon\":2}\n[1,2]\n",
          false, 0, "gpsd at 127.0.0.1"},
-        {"a closed connection", QByteArray(kVersion), true, 0, "gpsd at 127.0.0.1"},
-        {"silence", QByteArray(), false, 0, "gpsd at 127.0.0.1"},
+        {"a connection closed after the VERSION report", QByteArray(kVersion), true, 0, "gpsd at 127.0.0.1"},
+        {"a connection that stays open and silent", QByteArray(), false, 0, "gpsd at 127.0.0.1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,11 +102,15 @@
         double latitude = 0, longitude = 0;
         QString message;
         tagGPSSource source;
-        EXPECT_EQ(ReadGpsdFix(gpsd.Address(), 1000, &fix, &latitude, &longitude, &message, &source), row.result);
-        EXPECT_EQ(message.left(int(qstrlen(row.message))), QLatin1String(row.message)) << qPrintable(message);
+        const int result = ReadGpsdFix(gpsd.Address(), 1000, &fix, &latitude, &longitude, &message, &source);
+        // Strings are compared as std::string, which a failure prints as text.
+        SCOPED_TRACE(testing::Message() << "ReadGpsdFix's message: \"" << qPrintable(message) << '"');
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(message.left(int(qstrlen(row.message))).toStdString(), row.message);
         if (row.result) {
             EXPECT_EQ(std::tuple(latitude, longitude), std::tuple(21.4225, -39.8262));
-            EXPECT_EQ(std::tuple(source.device, source.gpsd), std::tuple(u"/dev/ttyACM0"_s, gpsd.Address()));
+            EXPECT_EQ(source.device.toStdString(), "/dev/ttyACM0");
+            EXPECT_EQ(source.gpsd.toStdString(), gpsd.Address().toStdString());
         }
     }
     // Where none listens, the refusal comes at once.
@@ -116,17 +123,33 @@
     QString message;
     EXPECT_EQ(ReadGpsdFix(nobody, 5000, nullptr, nullptr, nullptr, &message, nullptr), 0);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(message, u"no gpsd at %1: Connection refused"_s.arg(nobody));
+    EXPECT_EQ(message.toStdString(), "no gpsd at " + nobody.toStdString() + ": Connection refused");
     // Addresses as hosts write them, and what is none.
-    const std::tuple<const char*, bool, const char*, quint16> addresses[] = {
-        {"", true, "localhost", 2947}, {":3000", true, "localhost", 3000}, {"10.0.0.2:2948", true, "10.0.0.2", 2948},
-        {"[::1]:2950", true, "::1", 2950}, {"::1", false, "", 0}, {"host:", false, "", 0}, {"host:70000", false, "", 0}};
-    for (const auto& [text, ok, host, port] : addresses) {
-        QString parsedHost;
-        quint16 parsedPort = 0;
-        EXPECT_EQ(CGpsdClient::ParseAddress(QString::fromUtf8(text), &parsedHost, &parsedPort), ok) << text;
-        if (ok)
-            EXPECT_EQ(std::tuple(parsedHost, parsedPort), std::tuple(QString::fromUtf8(host), port)) << text;
+    const struct {
+        const char* name;
+        const char* text;
+        bool ok;
+        const char* host;
+        quint16 port;
+    } addresses[] = {
+        {"the empty address, for both defaults", "", true, "localhost", 2947},
+        {"a port alone", ":3000", true, "localhost", 3000},
+        {"a host and a port", "10.0.0.2:2948", true, "10.0.0.2", 2948},
+        {"IPv6 in brackets", "[::1]:2950", true, "::1", 2950},
+        {"IPv6 without brackets", "::1", false, "", 0},
+        {"a colon without a port", "host:", false, "", 0},
+        {"a port above 65535", "host:70000", false, "", 0},
+    };
+    for (const auto& row : addresses) {
+        // Quoted, so that the empty address shows too.
+        SCOPED_TRACE(testing::Message() << row.name << ": \"" << row.text << '"');
+        QString host;
+        quint16 port = 0;
+        EXPECT_EQ(CGpsdClient::ParseAddress(QString::fromUtf8(row.text), &host, &port), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(host.toStdString(), row.host);
+            EXPECT_EQ(port, row.port);
+        }
     }
 }
 
@@ -169,7 +192,8 @@
     if (QStandardPaths::findExecutable(u"gpsfake"_s).isEmpty())
         GTEST_SKIP() << "gpsfake (Debian gpsd-clients) is not installed";
     const tagCapture& capture = Capture("gr8013-w.log"); // a receiver of several satellite systems
-    const auto expectFix = [&](double latitude, double longitude) {
+    const auto expectFix = [&](const char* reader, double latitude, double longitude) {
+        SCOPED_TRACE(testing::Message() << "read by " << reader << " from " << capture.file);
         EXPECT_NEAR(latitude, capture.Latitude(), 1e-4);
         EXPECT_NEAR(longitude, capture.Longitude(), 1e-4);
     };
@@ -179,15 +203,18 @@
     QString message;
     ASSERT_EQ(ReadGpsdFix(gpsd.Address(), 20000, nullptr, &latitude, &longitude, &message, nullptr), 1)
         << qPrintable(message);
-    expectFix(latitude, longitude);
+    expectFix("the library", latitude, longitude);
 
     QProcess program;
     program.start(QStringLiteral(TERRAFIND_BINARY_DIR "/cli/terrafind"),
                   {u"--json"_s, u"gps"_s, u"--gpsd"_s, gpsd.Address(), u"--timeout"_s, u"20"_s});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the host program did not finish: " << qPrintable(program.errorString());
     const QByteArray out = program.readAllStandardOutput();
-    EXPECT_EQ(program.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains(R"("source": "gpsd")")) << out.constData();
+    const std::string printed = "the host program's standard output:\n" + out.toStdString()
+        + "\nand its standard error:\n" + program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << printed;
+    EXPECT_TRUE(out.contains(R"("source": "gpsd")")) << printed;
 
     qputenv("TERRAFIND_GPSD", gpsd.Address().toUtf8());
     CRecordingMessages messages;
@@ -196,10 +223,10 @@
     messages.onShow = [&] { status = FindControl<QLabel>(&dialog, Controls::GPSRead::kStatus)->text(); };
     const int result = dialog.DoModal();
     qunsetenv("TERRAFIND_GPSD");
-    ASSERT_EQ(result, CGPSReadDlg::kOK);
-    expectFix(dialog.Latitude(), dialog.Longitude());
+    ASSERT_EQ(result, CGPSReadDlg::kOK) << "the reading dialog ended without a position";
+    expectFix("the reading dialog", dialog.Latitude(), dialog.Longitude());
     EXPECT_TRUE(status.startsWith(u"Reading from gpsd (/dev/pts/"_s) || status.startsWith(u"Number of satellites"_s))
-        << qPrintable(status);
+        << "the reading dialog's status line: \"" << qPrintable(status) << '"';
 }
 
 } // namespace
